The editing tests prove that bad values raise, but mostly not that the field survives the refusal. A dataset that cleared or overwrote a field while raising would still pass, because the tests then clear the field, overwrite it or start from Null.

Tighten the tests for failed conversions, small integer overflows, OnValidate refusals, read-only fields and a post refused for a missing required value. They should show that earlier values stand, that OnChange stays silent when OnValidate refuses, and that an edit with only a failed conversion is not posted on moving. The dataset's behaviour must not change.

A refused assignment makes two promises: an exception is raised, and the field still holds what it held before. The tests check the first promise carefully, down to the exception class, but mostly leave the second one open. The result is a false pass: a dataset that raised the right error and still damaged the record would go through unnoticed.

The conversion test shows this best. It assigns "abc" to Species No, once as text and once as a Variant, and expects EConvertError and EVariantError. The next thing it does with that field is call Clear and expect Null. If the failed assignment had already reset the field to Null, the later check would be satisfied anyway. The same gap exists for "maybe" in Tame and "31/31/2024" in Caught, because nothing reads those two fields after the refusal.

The small integer test has the same hole with different numbers. S is set to -32768, then 40000 is refused, and after Post only the variant type is compared. Suppose an implementation stored the wrapped value before raising: 40000 would become -25536, which is still a varSmallint, so the present lines pass. For W, a wrapped -1 is 65535, which is exactly the value the test assigns next and compares at the end, so that damage is hidden completely.

With the new expectations, S must read -32768 both straight after the refusal and after Post, so -25536 fails twice. W must be Null after the first refused -1, since the new record has no value there yet, so a stored 65535 is caught before the valid assignment covers it. I also repeat the -1 once W holds 65535, because a refusal over an existing value is a different case from a refusal over an unset field. That repeat would not detect wrapping, since both values are 65535, but it does detect a reset to Null.

The OnValidate check has a similar weakness. The field is Null when "eel" is refused, and the test then expects Null. That cannot separate restoring the previous value from simply blanking the field. After "Eel" has been accepted, I have "ray" refused by the same capital-letter rule and expect "Eel" to stand. An implementation that blanks the field gives an empty text there and fails, while the present lines accept it.

The refused Post in the same test is only checked through the dsInsert state, although its message says that the record is kept. The state alone does not prove that: the inserted values could be lost while the dataset remains in insert mode. Species No was given 5 before Post, so I expect 5 afterwards, and Category must still be Null. After the successful Post I read both fields again, so the record that arrives is known to carry 5 and "Eel" and not just to raise the count to 9.

For the read-only field I read Species No before the edit starts and compare it after the refused 1. Remembering the value is better than writing a literal, because the point is that it is unchanged and not which number the test data happens to use. Modified must also be false at that moment, as nothing has been accepted yet. In the same test, an OnValidate that always raises lets me check that OnChange stays at one call and that Category still reads "Changed". I reset that handler afterwards so that it cannot interfere with the OnSetText part that follows.

Modified matters beyond the flag itself. The dataset posts a pending edit when the cursor moves and cancels an unchanged one, so a refused conversion that marked the record as modified would cause an unwanted write. A separate short test covers this: edit, fail to convert "abc", move with Next, and expect no BeforePost call. Going back with Prior then shows the original Species No. I count BeforePost instead of relying on the state, because dsBrowse is the result of both posting and cancelling.

I considered one helper that performs an assignment and compares the value before and after. The cases differ in field type, exception class and expected value, though, and explicit expectations beside each refusal keep the failure message close to its cause. I also keep the existing checks in place, including Clear followed by Null, since clearing a field and posting it is a valid case of its own.

The one assumption to confirm when the tests run is that a raising OnValidate restores the earlier value instead of Null; the existing wording, that a refused value is not kept, suggests that it probably does. Conversion should be the simpler case, because the text has to become a value before anything can be stored. Nothing outside the tests needs to change.

@@ -86,14 +86,22 @@
   // Text goes through conversion and raises EConvertError, while a Variant holding the same text
   // raises EVariantError.
   EXPECT_THROW(F("Species No")->SetAsString("abc"), EConvertError);
+  EXPECT_EQ(F("Species No")->Value(), Variant(123)) << "a refused text leaves the number";
   EXPECT_THROW(F("Species No")->SetValue(Variant("abc")), EVariantError);
+  EXPECT_EQ(F("Species No")->Value(), Variant(123)) << "a refused Variant leaves the number";
   EXPECT_THROW(F("Tame")->SetAsString("maybe"), EConvertError);
+  EXPECT_EQ(F("Tame")->Value(), Variant(false)) << "a refused text leaves the Boolean";
   // Month 31 is no valid date in the invariant month/day order.
   EXPECT_THROW(F("Caught")->SetAsString("31/31/2024"), EConvertError);
+  EXPECT_DOUBLE_EQ(F("Caught")->AsDateTime(), EncodeDate(2024, 3, 1))
+      << "a refused text leaves the date";
   F("Species No")->Clear();
   EXPECT_TRUE(F("Species No")->IsNull());
+  fish->Post();
+  // The values accepted last are posted, whatever was refused after them.
+  EXPECT_EQ(F("Tame")->Value(), Variant(false));
+  EXPECT_DOUBLE_EQ(F("Caught")->AsDateTime(), EncodeDate(2024, 3, 1));
   // A cleared field posts as Null.
-  fish->Post();
   EXPECT_TRUE(F("Species No")->IsNull());
 }
 
@@ -107,11 +115,17 @@
   data.Append();
   data.FieldByName("S")->SetAsInteger(-32768);
   EXPECT_THROW(data.FieldByName("S")->SetAsInteger(40000), EVariantOverflowError);
+  EXPECT_EQ(data.FieldByName("S")->AsInteger(), -32768) << "an overflow leaves the value";
   EXPECT_THROW(data.FieldByName("W")->SetAsInteger(-1), EVariantOverflowError);
+  // Checked before 65535 is assigned: -1 cut to 16 bits would be that same number.
+  EXPECT_TRUE(data.FieldByName("W")->IsNull()) << "an overflow leaves an unset field unset";
   data.FieldByName("W")->SetAsInteger(65535);
+  EXPECT_THROW(data.FieldByName("W")->SetAsInteger(-1), EVariantOverflowError);
+  EXPECT_EQ(data.FieldByName("W")->AsInteger(), 65535) << "an overflow leaves the value";
   data.Post();
   // The stored value keeps the small integer variant type.
   EXPECT_EQ(data.FieldByName("S")->Value().VarType(), varSmallint);
+  EXPECT_EQ(data.FieldByName("S")->AsInteger(), -32768);
   EXPECT_EQ(data.FieldByName("W")->AsInteger(), 65535);
 }
 
@@ -194,6 +208,21 @@
   EXPECT_EQ(fish->State(), dsBrowse);
 }
 
+// A refused value alone is no change, so moving on drops the edit without posting it.
+TEST_F(DataSetEditingTest, RefusedValueIsNoPendingChange) {
+  int posts = 0;
+  fish->BeforePost = [&](TDataSet*) { ++posts; };
+  const int speciesNo = F("Species No")->AsInteger();
+  fish->Edit();
+  EXPECT_THROW(F("Species No")->SetAsString("abc"), EConvertError);
+  EXPECT_FALSE(fish->Modified());
+  fish->Next();
+  EXPECT_EQ(fish->State(), dsBrowse);
+  EXPECT_EQ(posts, 0) << "there is nothing to post";
+  fish->Prior();
+  EXPECT_EQ(F("Species No")->AsInteger(), speciesNo);
+}
+
 TEST_F(DataSetEditingTest, Delete) {
   QStringList events;
   fish->BeforeDelete = [&](TDataSet*) { events << "BeforeDelete"; };
@@ -230,6 +259,8 @@
     EXPECT_EQ(e.Message(), "Field 'Category' must have a value");
   }
   EXPECT_EQ(fish->State(), dsInsert) << "a refused post keeps the record";
+  EXPECT_EQ(F("Species No")->AsInteger(), 5) << "a refused post keeps the values entered";
+  EXPECT_TRUE(F("Category")->IsNull());
   // OnValidate runs when a value is assigned. Throwing from it rejects the value, so the field
   // stays Null.
   F("Category")->OnValidate = [](TField* f) {
@@ -239,12 +270,19 @@
   EXPECT_THROW(F("Category")->SetAsString("eel"), EDatabaseError);
   EXPECT_TRUE(F("Category")->IsNull()) << "a refused value is not kept";
   F("Category")->SetAsString("Eel");
+  // Refused over a value already accepted, the field goes back to that value, not to Null.
+  EXPECT_THROW(F("Category")->SetAsString("ray"), EDatabaseError);
+  EXPECT_EQ(F("Category")->AsString(), "Eel") << "the value accepted before stands";
   fish->Post();
   // Eight records plus the one appended.
   EXPECT_EQ(fish->RecordCount(), 9);
+  // The new record is current and holds what was accepted before and after the refusals.
+  EXPECT_EQ(F("Species No")->AsInteger(), 5);
+  EXPECT_EQ(F("Category")->AsString(), "Eel");
 }
 
 TEST_F(DataSetEditingTest, ReadOnlyFieldsAndChangeEvents) {
+  const int speciesNo = F("Species No")->AsInteger();
   F("Species No")->SetReadOnly(true);
   fish->Edit();
   try {
@@ -253,11 +291,19 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'Species No' cannot be modified");
   }
+  EXPECT_EQ(F("Species No")->AsInteger(), speciesNo) << "a read-only field keeps its value";
+  EXPECT_FALSE(fish->Modified()) << "a refused value does not count as a change";
   int changes = 0;
   F("Category")->OnChange = [&](TField*) { ++changes; };
   // OnChange fires once for this SetText.
   F("Category")->SetText("Changed");
   EXPECT_EQ(changes, 1);
+  // A value refused by OnValidate is never set, so OnChange stays silent and "Changed" stands.
+  F("Category")->OnValidate = [](TField*) { throw EDatabaseError("Refused"); };
+  EXPECT_THROW(F("Category")->SetText("Not this"), EDatabaseError);
+  EXPECT_EQ(changes, 1) << "no change, no event";
+  EXPECT_EQ(F("Category")->AsString(), "Changed");
+  F("Category")->OnValidate = nullptr;
   QString setText;
   // With an OnSetText hook set, the hook receives the text instead of the field, so the value
   // stays "Changed".
